The whole-level picture test does not check that the tiles stitched together line up where they meet. A tile pasted a pixel off could go unnoticed. We want a check at full light that the floor on both sides of the join matches floor well inside a tile, so that a stitching slip fails the test.

The first test draws the room twice, once with its lights and once at full light, and ends by checking that a missing level file gives 0. The helper just above it returns the three colour values of one pixel, so the picture's content is probably checked at a few single pixels. Such samples say little about the join between two tiles. If the second tile lands one pixel to the side, a sample in the middle of a floor cell can still match when neighbouring texels have the same colour.

The test window opens 640 pixels wide and a cell is 32 pixels, so the join falls at pixel column 640, between cells 19 and 20. The room is 24 cells wide, and row 2 is plain floor across that stretch. At full light, each of these floor cells should therefore hold the same pixels. I compare cells 19 and 20 with cell 10, which lies well inside the first tile. Comparing with the floor bitmap instead would make the check depend on the bitmap's size and on what is drawn over it. Comparing cells of the same picture needs neither, and the lit picture would not do because no light reaches the cells at the join, so they are black there.

`CellPixels` gathers a whole cell, 32 rows of 96 bytes, which makes 3072 bytes. The new test first asserts that the picture has 24 * 32 by 6 * 32 pixels of three bytes, so a wrong size stops it before any read outside the buffer. I compare with `EXPECT_TRUE` and print the cell number, because a dump of two long byte vectors would not help anyone.

Take a second tile pasted one pixel too far right. Pixel column 640 then no longer holds the floor's first column, and cell 20 differs from cell 10 as long as the floor picture varies from column to column. Today nothing compares those columns. With the new test the failure names cell 20, while a correct picture gives equal bytes for both cells. A completely flat floor picture would hide a shift, but it would still show a gap of another colour.

@@ -64,6 +64,16 @@
   return {p[0], p[1], p[2]};
 }
 
+// Every pixel of cell (cx, cy), row by row: red, green, blue bytes.
+std::vector<unsigned char> CellPixels(const LevelMap_Picture& pic, int cx, int cy) {
+  std::vector<unsigned char> rgb;
+  for (int y = cy * 32; y < (cy + 1) * 32; y++) {
+    const unsigned char* row = &pic.rgb[((size_t)y * pic.w + cx * 32) * 3];
+    rgb.insert(rgb.end(), row, row + 32 * 3);
+  }
+  return rgb;
+}
+
 TEST_F(LevelMap, DrawsTheWholeLevelWithItsLightsOrAtFullLight) {
   LevelMap_Picture lit, full;
   ASSERT_EQ(1, LevelMap_Draw(path_.c_str(), 1, 0, &lit));
@@ -92,6 +102,16 @@
   EXPECT_EQ(0, LevelMap_Draw("/tmp/no_such_level.txt", 1, 0, &lit));
 }
 
+// The window is 640 pixels wide, so two tiles meet between cells 19 and 20: at
+// full light the floor there is the same as in cell 10, well inside a tile.
+TEST_F(LevelMap, TheTilesMeetWithoutASeam) {
+  LevelMap_Picture full;
+  ASSERT_EQ(1, LevelMap_Draw(path_.c_str(), 1, 1, &full));
+  ASSERT_EQ((size_t)(24 * 32) * (6 * 32) * 3, full.rgb.size());
+  const std::vector<unsigned char> inside = CellPixels(full, 10, 2);
+  for (int cx : {19, 20}) EXPECT_TRUE(inside == CellPixels(full, cx, 2)) << "cell " << cx;
+}
+
 // The program writes a PNG of the level's size (level 1 is 22 by 11 cells).
 TEST_F(LevelMap, TheProgramWritesAPngOfTheLevelsSize) {
   // The picture is the first level's whole grid, 32 pixels a cell.
